The TLS tests for the time source judge an exchange by its reading alone. An empty reading looks the same whether the server was asked and its answer refused, or the server was never asked at all. That matters most for the untrusted certificate, where no request should reach the server. The cases also pass if a source keeps its first answer and repeats it, because the test server gives a fixed time. Please have the verified-server cases check how many requests arrive, and cover that a second read on the same source asks the server again.

The table in `AVerifiedServerGivesTheTimeAndNothingElseCounts` compares one thing per row, the result of `Await(source.Read())` against `c.reading`. Six of its seven rows expect an empty reading. An empty reading is a weak signal, because it has several possible causes. The `ASSERT_EQ` on `source.kind()` excludes an endpoint refused beforehand, but it says nothing about what happened on the wire afterwards.

The row for an unknown CA shows the gap best. Today it expects `{}` and passes as soon as the reading is empty. If the client sent its GET first and verified the certificate afterwards, the reading would still be empty and the row would still pass. `HttpClient` promises that HTTPS always verifies the chain and host name, so the useful expectation is an empty reading together with 0 requests at the server. For "status 500" the opposite holds: the reading is empty because of an answer, so exactly 1 request should arrive. The same count of 1 fits the malformed bodies and the slow route.

The second gap concerns repeated reads. Each row builds its own `TimeSource` and reads it once, so a source that stored its first answer would go unnoticed. The `TimeSource` contract describes a reading as one GET, which means that two reads are two GETs. For daily rewards a remembered time would be a real fault, since the point of asking is to learn the time now.

I count requests in `TimeServer` itself, with a pre-routing handler that increments a counter and returns `Unhandled`, so that the normal routes still answer. The alternative is a flag or counter inside each route's handler. That would repeat the same statement in several lambdas, and it would miss a request for a path that has no route. Counting ahead of routing covers a wrong path as well. It also means the count goes up before any answer is sent, so for an answered request the number is already right when the reading arrives.

The counter needs some care with lifetime and constness. Handlers run on server threads while the test thread reads the number, so it is a `std::atomic<int>`. It has to be declared before `server_`, because members are destroyed in reverse order and the server must stop before its counter goes away. The tests also hold the server as `const TimeServer`, and changing an ordinary member of a const object after construction is undefined behaviour. The counter is therefore `mutable`, which is accurate here, since it records what clients do and is no part of the server's setup.

In the table, each row gets an expected number of requests, and the loop takes the count before the read and checks the difference afterwards. A difference suits this loop better than a total, because the rows share one server and should not depend on their position. With the present lines the "certificate of an unknown CA" row checks only `{}`. With the new lines it checks `{}` and 0, while "trusted" checks 1709251200 and 1.

For the repeated read I add a route, `/moving`, whose body is 1709251200 plus the number of requests so far. On a fresh server the first read gives 1709251201 and the second gives 1709251202. A source that kept its answer would give 1709251201 twice and leave the count at 1, so both the second reading and the final count of 2 would fail. A request sent merely by building the source would probably show too, because it would shift the first value. The two reads run one after the other, so the order of the answers is fixed. Both values fit comfortably in an `int`, so the addition is safe.

One row depends on timing. "no answer in time" expects 1 request, so the server must receive the request before the `quick` limit runs out. The count goes up before the handler starts its 1500 ms sleep, so only the handshake and the request itself have to fit within that limit, which should be ample on the loopback. The comment above the table also needs a correction: it says that the first two rows ask the same URL, whereas the second row now states that nothing is asked.

@@ -158,9 +158,21 @@
       std::this_thread::sleep_for(1500ms);
       res.set_content("1709251200", "text/plain");
     });
+    // The time moves on by one with every request, so an answer kept from an earlier exchange shows.
+    server_.server().Get("/moving/timestamp.php", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(1709251200 + requests_.load()), "text/plain");
+    });
+    // Counted ahead of the routing: a request for a path without a route counts too, and the number is
+    // up to date before any answer is sent.
+    server_.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Start();
   }
   [[nodiscard]] std::string Endpoint(const std::string& prefix = "") const { return server_.Url(prefix); }
+  // How many HTTP requests have arrived so far; a connection given up in the handshake is none.
+  [[nodiscard]] int Requests() const { return requests_.load(); }
   [[nodiscard]] HttpClient::Options TrustingItsCa() const {
     HttpClient::Options options;
     options.caFile = certificate_.cert();
@@ -172,11 +184,15 @@
   // and the server needs the certificate files. Reordering them would break the constructor.
   Testing::TempFolder temp_;
   Testing::SelfSignedCertificate certificate_;
+  // Ahead of the server, whose threads write it until they are stopped. Mutable because the tests hold
+  // a const TimeServer while requests arrive.
+  mutable std::atomic<int> requests_{0};
   Testing::LoopbackServer server_;
 };
 
-// The first two rows ask the same URL and differ only in the trusted CA, so the empty reading of
-// the second comes from certificate verification.
+// The first two rows name the same URL and differ only in the trusted CA, so the empty reading of
+// the second comes from certificate verification, and no request may reach that server at all. The
+// other empty readings follow one request each.
 TEST(TimeSourceTls, AVerifiedServerGivesTheTimeAndNothingElseCounts) {
   const TimeServer server;
   const UtcClock clock;
@@ -187,14 +203,15 @@
     std::string endpoint;
     HttpClient::Options http;
     TimeSource::Reading reading;
+    int requests;
   } cases[] = {
-      {"trusted", server.Endpoint(), server.TrustingItsCa(), 1709251200u},
-      {"certificate of an unknown CA", server.Endpoint(), {}, {}},
-      {"status 500", server.Endpoint("/error"), server.TrustingItsCa(), {}},
-      {"not digits", server.Endpoint("/clock"), server.TrustingItsCa(), {}},
-      {"beyond 32 bits", server.Endpoint("/huge"), server.TrustingItsCa(), {}},
-      {"empty body", server.Endpoint("/empty"), server.TrustingItsCa(), {}},
-      {"no answer in time", server.Endpoint("/slow"), quick, {}},
+      {"trusted", server.Endpoint(), server.TrustingItsCa(), 1709251200u, 1},
+      {"certificate of an unknown CA", server.Endpoint(), {}, {}, 0},
+      {"status 500", server.Endpoint("/error"), server.TrustingItsCa(), {}, 1},
+      {"not digits", server.Endpoint("/clock"), server.TrustingItsCa(), {}, 1},
+      {"beyond 32 bits", server.Endpoint("/huge"), server.TrustingItsCa(), {}, 1},
+      {"empty body", server.Endpoint("/empty"), server.TrustingItsCa(), {}, 1},
+      {"no answer in time", server.Endpoint("/slow"), quick, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +219,20 @@
     // Makes sure an empty reading below comes from the exchange and not from an endpoint refused
     // beforehand.
     ASSERT_EQ(source.kind(), TimeSource::Kind::Endpoint);
+    const int before = server.Requests();
     EXPECT_EQ(Await(source.Read()), c.reading);
-  }
+    EXPECT_EQ(server.Requests() - before, c.requests);
+  }
+}
+
+// One source read twice: a remembered first answer would give 1709251201 again.
+TEST(TimeSourceTls, EachReadAsksTheServerAfresh) {
+  const TimeServer server;
+  const UtcClock clock;
+  const TimeSource source(server.Endpoint("/moving"), clock, server.TrustingItsCa());
+  EXPECT_EQ(Await(source.Read()), 1709251201u);
+  EXPECT_EQ(Await(source.Read()), 1709251202u);
+  EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(TimeSourceTls, AClearTextEndpointIsNeverAsked) {
